Splitting an SQL script goes wrong on Firebird's alternative string literals such as q'{it's; fine}'. An apostrophe inside one is taken for its end, so statements get cut or run together. Treat such a literal as one quoted text, whichever delimiter it uses.

When the splitter meets a quote character c, it searches for the next c and resumes after it. That is right for ordinary texts, and the existing comment explains why a doubled quote also works. It is wrong for q'{...}', where the text ends only at the closing delimiter followed by an apostrophe, and a lone apostrophe inside is plain content. The access layer sits on the Firebird OO API, so the server behind it should accept this form.

Take INSERT INTO T VALUES (q'{it's; fine}'); as input. The present search stops at the apostrophe in it's, so the semicolon after the s is scanned as code and probably ends the statement there. The apostrophe after the brace then opens a new text that reaches to the next apostrophe or the end of the script. With the change, the search looks for }' starting after the opening brace, finds it just before the closing parenthesis, and the semicolon stays inside the literal. For 'it''s' the closing text is still a single apostrophe, so the positions are the same as today.

I put the decision about what closes a text into a small helper, ClosingQuote, and let the existing search work with a string of one or two characters. A separate branch for q in the scanning loop would repeat the search and the handling of an unclosed text. The helper looks back from the apostrophe, so the loop can keep stepping over the q as an ordinary character. The four bracket kinds map to their partners, and any other delimiter closes itself, as in q'!it's!'.

The q counts as a prefix only when it stands alone: after a letter, a digit, an underscore or a dollar sign it belongs to a longer word, and the apostrophe keeps its ordinary meaning. Double quotes never take the new form. An unclosed literal still takes the rest of the script. Tests should pin down a bracketed and an unbracketed delimiter, each with an apostrophe and a terminator inside, an upper-case Q, a following statement that stays separate, and the doubled quote as before.

@@ -44,6 +44,22 @@
     return pos;
 }
 
+// What ends the quoted text that opens at pos: the same quote again or, for Firebird's q'{...}',
+// the partner of the delimiter followed by the quote.
+std::string ClosingQuote(const std::string& text, std::size_t pos) {
+    const std::string quote(1, text[pos]);
+    if (quote != "'" || pos == 0 || pos + 1 >= text.size()) return quote;
+    if (text[pos - 1] != 'q' && text[pos - 1] != 'Q') return quote;
+    // A q that ends a longer word is no prefix.
+    if (pos > 1) {
+        const auto before = static_cast<unsigned char>(text[pos - 2]);
+        if (std::isalnum(before) || before == '_' || before == '$') return quote;
+    }
+    const char open = text[pos + 1];
+    const std::size_t bracket = std::string("([{<").find(open);
+    return (bracket == std::string::npos ? open : ")]}>"[bracket]) + quote;
+}
+
 std::string Trim(const std::string& text) {
     const std::size_t begin = SkipBlanks(text, 0);
     std::size_t end = text.size();
@@ -88,8 +104,10 @@
             // A doubled quote needs no case of its own: in 'it''s' the second quote closes the
             // text and the third opens a new one at once. An unclosed quote takes the rest of the
             // script.
-            const std::size_t close = script.find(c, pos + 1);
-            pos = close == std::string::npos ? script.size() : close + 1;
+            const std::string closing = ClosingQuote(script, pos);
+            // The opening is as long as the closing: the quote and, after a q, its delimiter.
+            const std::size_t close = script.find(closing, pos + closing.size());
+            pos = close == std::string::npos ? script.size() : close + closing.size();
         } else if (script.compare(pos, 2, "--") == 0 || script.compare(pos, 2, "/*") == 0) {
             pos = SkipBlanks(script, pos);
         } else if (script.compare(pos, terminator.size(), terminator) == 0) {
